The update tool can record its arguments in a log file, but the tests can only ask for this by changing the environment of the whole test program. Every run started while the variable is set is then logged, and a value the test program was started with reaches the tool as well. The one recording test uses two failing runs, so recording of successful runs goes unchecked.

Let a test choose the argument log for a single run, with other runs recording nothing whatever the outside environment holds. Also cover successful runs, and check that recording leaves a run's results unchanged.

Today `Tool` hands `environ` straight to `posix_spawn`, so the child gets exactly the environment of the test program. `RecordsItsArguments` relies on that: it calls `setenv` for `TUPDATE_ARGV_LOG`, starts the tool twice, and calls `unsetenv` afterwards. The setting belongs to the whole process, although the thing being asked for belongs to two particular runs.

The first consequence is awkward scoping. Any run placed between `setenv` and `unsetenv` writes to the log, whether or not the test wants it there. A test that compares a recorded run with an unrecorded one has to switch the variable on and off around each call, and a forgotten `unsetenv` would carry the setting into later tests in the same process.

The second consequence comes from outside. If the test program itself is started with `TUPDATE_ARGV_LOG` set, each child inherits it and appends its arguments to a file that no test chose. `RecordsItsArguments` would even remove that value for the rest of the program, so any run after it would behave differently from those before it.

The third point is coverage. Both runs in that test fail, as its comment says: one has no `--ru` and the other has an unknown verb. That shows that recording comes before parsing, but it says nothing about a run that goes on to do real work. A successful run is probably the more useful one to have in the log, so I want a sequence of such runs checked too.

I give `Tool` a third parameter, `log`, with an empty string as its default. An empty string means that no log is wanted, so the calls that pass only a folder and arguments keep compiling as they are. `Pkg` gets the same parameter and passes it on, because a test that starts the tool through `Pkg` should not have to spell out the repository options just to get a recording.

I considered a general map of environment variables instead. It would be more flexible, but the tests here set only this one variable, and a map would still need a special rule for an inherited `TUPDATE_ARGV_LOG`. A parameter named after its purpose is shorter at each call and leaves the variable's name in one constant, `kArgvLog`.

A guard object that sets the variable and restores it on destruction would be another way. It would solve the forgotten `unsetenv`, but every run inside its scope would still be recorded, and the inherited value would still reach runs outside it. Building the environment for each child deals with both problems, and `posix_spawn` already accepts such an array.

`ChildEnv` therefore copies every entry of `environ` except one that begins with `TUPDATE_ARGV_LOG=`, and appends its own entry when `log` is not empty. Leaving out the old entry matters even when a new one is supplied, because with two entries of the same name it is not certain which one the child reads. The comparison includes the equals sign, so a variable whose name merely starts with the same letters is kept.

The lifetime of the strings needs the same care as the argument array. `posix_spawn` takes raw pointers, so the vector returned by `ChildEnv` has to be held in a local variable until the call returns, and the pointers have to be collected by reference and only after that vector is complete. I keep `vars` and `envp` next to the `argv` code and say this in a comment.

Two values show the difference. Suppose the variable is set to `outer.log` in the test program and a test calls `Pkg({"list"})`. With `environ` passed on, the child receives `outer.log` and appends its arguments there; with the new array it receives no such variable. For `Pkg({"list"}, log)`, the child receives only the path in `log`, whatever the test program holds.

To compare a log with what was passed, a test needs the complete argument list, including the options that `Pkg` adds. I move that assembly into `PkgArgs`, which returns `pkg`, the given words, `--rt direct` and the `--ru` address, and `Pkg` calls it. For `{"list"}` this gives `pkg`, `list`, `--rt`, `direct`, `--ru` and the address of the repository folder, the same six arguments as now. `Logged` reads the log back by parsing each line as a JSON array, so these comparisons do not depend on how a path is escaped. The existing comparison of the raw text stays, so the exact line format is still pinned.

The flow test runs `list`, `sync`, `drop`, `install` and `update` with the same log and compares the whole log after each step. That pins both the content and the order, and a step that fails to append shows up at that step. The final `update` finds nothing left, since the agent is dropped and the helper is installed, and I expect it to succeed with status 0, because having nothing to update should not count as an error.

A second test runs the same arguments with and without a log and compares status, output and error text. It uses a plain `list` for status 0, a missing repository folder for status 1 and an `--id` that `list` does not take for status 2. It assumes that the tool reports nothing about its recording on either stream, which is probably so for a log that goes to a named file; if it does not hold, this test is the place where it would show.

The remaining tests pin the scoping. One uses two logs with an unrecorded run in between and expects each log to hold only its own runs. The other does call `setenv`, because an inherited value is exactly its subject, and expects the outer file to stay empty while the log named for the run gets its one entry. In `RecordsItsArguments` I also check that both runs end with status 2, so the comment's claim that they fail becomes a check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // records, and the tests start the tool through Pkg, which adds the repository options, or
 // directly through Tool. Runs share no memory: what one run installs or drops reaches the next
 // only through state.json in the repository folder, so the steps of the first test depend on their
-// order.
+// order. The tool records its arguments only in runs for which the test names a log file; a log
+// set in the environment of this program does not reach it.
 extern char** environ;
 
 namespace {
@@ -31,8 +33,29 @@
   std::string out, err;
 };
 
-// Runs the tool with `args`, standard output and error kept apart.
-ToolRun Tool(const TempDir& dir, const std::vector<std::string>& args) {
+// The arguments of several runs, in run order.
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// The variable that names the file to which the tool appends its arguments.
+constexpr char kArgvLog[] = "TUPDATE_ARGV_LOG";
+
+// The environment for one run: that of this process, with kArgvLog set to `log`, or left out when
+// `log` is empty.
+std::vector<std::string> ChildEnv(const std::string& log) {
+  const std::string prefix = std::string(kArgvLog) + "=";
+  std::vector<std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    // An inherited entry is dropped even when a new one follows: with two entries of one name it
+    // is not certain which the child reads.
+    if (std::string(*e).compare(0, prefix.size(), prefix) != 0) vars.push_back(*e);
+  }
+  if (!log.empty()) vars.push_back(prefix + log);
+  return vars;
+}
+
+// Runs the tool with `args`, standard output and error kept apart. The run appends its arguments
+// to the file `log`, or records nothing when `log` is empty.
+ToolRun Tool(const TempDir& dir, const std::vector<std::string>& args, const std::string& log = "") {
   std::string bin = std::string(TAVRO_BIN_DIR) + "/tupdate";
   std::string out_path = dir.Path("stdout"), err_path = dir.Path("stderr");
   posix_spawn_file_actions_t fa;
@@ -46,9 +69,14 @@
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // `envp` points into `vars` in the same way.
+  std::vector<std::string> vars = ChildEnv(log);
+  std::vector<char*> envp;
+  for (auto& v : vars) envp.push_back(v.data());
+  envp.push_back(nullptr);
   ToolRun r;
   pid_t pid;
-  if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
     int st = 0;
     // Waiting first means the child has finished writing before the two output files are read.
     waitpid(pid, &st, 0);
@@ -82,11 +110,15 @@
   }
   // The repository options go after `words`, so `words` must start with the verb and hold complete
   // option and value pairs.
-  ToolRun Pkg(std::vector<std::string> words) {
+  std::vector<std::string> PkgArgs(const std::vector<std::string>& words) {
     std::vector<std::string> args{"pkg"};
     args.insert(args.end(), words.begin(), words.end());
     args.insert(args.end(), {"--rt", "direct", "--ru", "file://" + repo_});
-    return Tool(dir_, args);
+    return args;
+  }
+  // Runs the tool with PkgArgs(words); `log` is as for Tool.
+  ToolRun Pkg(const std::vector<std::string>& words, const std::string& log = "") {
+    return Tool(dir_, PkgArgs(words), log);
   }
   std::vector<std::string> Ids(const std::string& out) {
     std::vector<std::string> ids;
@@ -102,6 +134,15 @@
       start = nl + 1;
     }
     return ids;
+  }
+  // The argument lists recorded in the file `log`; none when the file does not exist.
+  ArgLists Logged(const std::string& log) {
+    ArgLists runs;
+    std::istringstream in(ReadFile(log));
+    for (std::string line; std::getline(in, line);) {
+      runs.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+    }
+    return runs;
   }
 
   TempDir dir_;
@@ -196,14 +237,73 @@
 
 TEST_F(TupdateTest, RecordsItsArguments) {
   std::string log = dir_.Path("argv.log");
-  // The child sees this variable because Tool passes on this process's environment.
-  setenv("TUPDATE_ARGV_LOG", log.c_str(), 1);
   // Both runs fail, one for lack of --ru and one for its verb, yet both are logged because
   // recording comes before parsing.
-  Tool(dir_, {"pkg", "list", "--pn", "TAVRO Personal"});
-  Tool(dir_, {"pkg", "nope"});
-  unsetenv("TUPDATE_ARGV_LOG");
+  EXPECT_EQ(Tool(dir_, {"pkg", "list", "--pn", "TAVRO Personal"}, log).status, 2);
+  EXPECT_EQ(Tool(dir_, {"pkg", "nope"}, log).status, 2);
   EXPECT_EQ(ReadFile(log), "[\"pkg\",\"list\",\"--pn\",\"TAVRO Personal\"]\n[\"pkg\",\"nope\"]\n");
 }
 
+TEST_F(TupdateTest, RecordsEachStepOfAFlow) {
+  std::string log = dir_.Path("argv.log");
+  const ArgLists steps = {
+      {"list"}, {"sync"}, {"drop", "--id", "agent"}, {"install", "--id", "helper"}, {"update"}};
+  ArgLists want;
+  for (const auto& words : steps) {
+    ToolRun r = Pkg(words, log);
+    EXPECT_EQ(r.status, 0) << words[0] << ": " << r.err;
+    // Comparing the whole log after each step also shows that earlier entries are kept.
+    want.push_back(PkgArgs(words));
+    EXPECT_EQ(Logged(log), want);
+  }
+}
+
+TEST_F(TupdateTest, RecordingChangesNoResult) {
+  std::string log = dir_.Path("argv.log");
+  // One case for each exit status; none of them changes the repository, so a second run must give
+  // what the first gave.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {PkgArgs({"list"}), 0},
+      {{"pkg", "list", "--ru", "file://" + dir_.Path("none")}, 1},
+      {PkgArgs({"list", "--id", "agent"}), 2},
+  };
+  ArgLists want;
+  for (const auto& c : cases) {
+    ToolRun plain = Tool(dir_, c.args);
+    ToolRun logged = Tool(dir_, c.args, log);
+    EXPECT_EQ(plain.status, c.status) << plain.err;
+    EXPECT_EQ(logged.status, c.status) << logged.err;
+    EXPECT_EQ(logged.out, plain.out);
+    EXPECT_EQ(logged.err, plain.err);
+    want.push_back(c.args);
+  }
+  EXPECT_EQ(Logged(log), want);
+}
+
+TEST_F(TupdateTest, LogHoldsOnlyTheRunsThatNameIt) {
+  std::string first = dir_.Path("first.log"), second = dir_.Path("second.log");
+  EXPECT_EQ(Pkg({"list"}, first).status, 0);
+  EXPECT_EQ(Pkg({"list"}).status, 0);
+  EXPECT_EQ(Pkg({"list", "--pkg", "helper"}, second).status, 0);
+  EXPECT_EQ(Pkg({"list"}, first).status, 0);
+  EXPECT_EQ(Logged(first), (ArgLists{PkgArgs({"list"}), PkgArgs({"list"})}));
+  EXPECT_EQ(Logged(second), (ArgLists{PkgArgs({"list", "--pkg", "helper"})}));
+}
+
+TEST_F(TupdateTest, InheritedLogIsIgnored) {
+  std::string outer = dir_.Path("outer.log"), log = dir_.Path("argv.log");
+  // Stands for a value that this program was started with.
+  setenv(kArgvLog, outer.c_str(), 1);
+  ToolRun silent = Pkg({"list"});
+  ToolRun logged = Pkg({"sync"}, log);
+  unsetenv(kArgvLog);
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(logged.status, 0) << logged.err;
+  EXPECT_EQ(ReadFile(outer), "");
+  EXPECT_EQ(Logged(log), (ArgLists{PkgArgs({"sync"})}));
+}
+
 }  // namespace
